When the player turns the world selection away from the world of their current level, the screen gives no sign of which way leads back. Both arrows can be showing, and they look equally important. With several worlds it is easy to lose your place. While another world is showing, the arrow that leads towards the current level's world should pulse gently. Neither arrow should pulse once that world is showing, or while the screen is switched off, for example under a dialog. Which arrows are shown, and what pressing them does, should stay as it is.

Each call of `loops` does two things today: it passes the scroll layer to `checkVisibleArrow` and it refreshes the currency bar. The arrows therefore follow the page number and nothing else. An arrow tells the player that there is another page on its side, but not whether the current level lies that way. `startPage` already knows which world that is, since it gives the page the screen opens on, but `loops` does not use it.

The need shows most on a middle page. Suppose there are four worlds and the saved level is 40. A world has 18 levels, so level 40 belongs to the third world, and `startPage` gives 2, counted from 0. If the player goes back to page 2, both arrows are visible and both are at scale 1, whether the current level is on page 1, 3 or 4. What is missing is a comparison between the page on show and the current level's page, plus something visible that depends on the result.

I put the pulse in `loops`, because that is where the page number is already polled and where a `dt` arrives. A repeating action on the arrow would also work, but it would have to be started and stopped whenever the page or the enabled state changes. Working out the scale from the elapsed time on each call needs only one float of state. That float and the function that uses it can live in `MapWorldSelectionPrivate`, so the class declaration stays as it is.

I change the scale rather than the opacity or the visibility. Visibility already means that there is a page on that side, so blinking would confuse the two signals. Opacity might not reach the pictures inside a menu item, because cascading is off by default in a node. Scale applies to the whole item, but it also changes the box in which the item can be hit. For that reason the arrow grows and never shrinks below its own size, so it is never harder to press than now. The arrows probably stand against the window's edges, so a little of the growth may fall outside. With a growth of 0.1, an arrow 60 wide passes its usual edge by 3 at most.

The two page numbers have different bases: `getCurrentID` counts from 1 and `startPage` from 0, so `loops` has to pass `startPage() + 1`. With level 40 and page 2 showing, the comparison is 2 against 3 and the right arrow is chosen. Starting from rest, a call with a `dt` of 0.25 brings its scale to 1.05, and a second one brings it to 1.1, the peak half-way through the one-second period. Under the present lines it stays at 1 throughout. On page 4 the left arrow is chosen instead, and on page 3 neither is.

The pulse also has to end cleanly. When the current level's page shows, or when `getEnable` is false, `hintTime` goes back to 0 and both arrows return to scale 1. After that the function returns early, because setting a scale marks a node's transform as changed even if the value is the same, and there is no reason to do that on each frame of an idle screen. The cosine curve is 0 at both ends of the period, so one pulse runs into the next without a jump.

The scroll layer and the arrows may be null. `loops` skips the hint when there is no scroll layer, and the function returns when either arrow is missing. The chosen arrow is always a visible one: a page above the current level's page is above 1, and a page below it is below the last, since `startPage` is kept within the worlds there are.

A test should set the saved level to 40 with four worlds, turn to page 2, call `loops(0.5f)` and expect the right arrow near 1.1 and the left at 1. It should check page 4 for the mirrored result, and page 3 for both at 1. It should also switch the screen off in the middle of a pulse, call `loops` again and expect both scales back at 1. One thing remains to be checked: that `loops` keeps being called while a dialog is open, because the reset depends on it.

@@ -1,9 +1,10 @@
 /*
  * Puts one MapLevelSelection per world into a scroll layer that opens on the current level's
  * world, and adds arrows, an exit, an upgrade button and a currency bar. The arrows only ask the
- * scroll layer to turn; loops then reads its page number and shows or hides them to match. The
- * pages receive this screen as their host, so their dialogs open here. Switching the screen on or
- * off is passed to the scroll layer and to each page.
+ * scroll layer to turn; loops then reads its page number and shows or hides them to match, and
+ * makes the arrow that leads back to the current level's world pulse. The pages receive this
+ * screen as their host, so their dialogs open here. Switching the screen on or off is passed to
+ * the scroll layer and to each page.
  */
 #include "menus/MapWorldSelection.h"
 
@@ -21,11 +22,18 @@
 #include "shell/iMenuItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 // Over the pages and their dialogs, under nothing.
 constexpr int TAG_SHOP = 10;
+// The pulse of the arrow that leads back to the current level's world: seconds from one start to
+// the next, and how much is added to the scale at the peak. The arrow only grows, because its
+// scale also sets where it can be pressed.
+constexpr float HINT_PERIOD = 1.0f;
+constexpr float HINT_GROWTH = 0.1f;
 } // namespace
 
 // The pointers share ownership with the scene tree. The scroll layer and the arrows may be null
@@ -36,6 +44,23 @@
     engine::RefPtr<iMenuItem> leftArrow;
     engine::RefPtr<iMenuItem> rightArrow;
     engine::RefPtr<GemsCoinsLayer> currencyBar;
+    // Seconds into the running pulse; at 0 both arrows stand at their own size.
+    float hintTime = 0;
+
+    // Both pages count from 1. With the current level on page 3, page 1 pulses the right arrow,
+    // page 4 the left and page 3 neither. Nothing pulses while the screen is switched off.
+    void hintWayBack(int page, int homePage, bool enabled, float dt) {
+        if (!leftArrow || !rightArrow) return;
+        const bool away = enabled && page != homePage;
+        // Nothing to put back, so the arrows' transforms are left alone.
+        if (!away && hintTime == 0) return;
+        hintTime = away ? std::fmod(hintTime + dt, HINT_PERIOD) : 0.0f;
+        // 0 at both ends of a period and 1 half-way, so one pulse runs into the next.
+        const float swell = (1 - std::cos(2 * std::numbers::pi_v<float> * hintTime / HINT_PERIOD)) / 2;
+        const float scale = 1 + HINT_GROWTH * swell;
+        leftArrow->setScale(page > homePage ? scale : 1.0f);
+        rightArrow->setScale(page < homePage ? scale : 1.0f);
+    }
 };
 
 MapWorldSelection::MapWorldSelection()
@@ -131,6 +156,9 @@
 
 void MapWorldSelection::loops(float dt) {
     checkVisibleArrow(d->scrollLayer.get());
+    // startPage counts from 0, the scroll layer from 1.
+    if (d->scrollLayer)
+        d->hintWayBack(d->scrollLayer->getCurrentID(), startPage() + 1, getEnable(), dt);
     d->currencyBar->loops(dt);
 }
 
